The rhythm tests cover the fixed bank and how figures are drawn, but not the practice questions that the same header declares. A generator that uses a beat too early, repeats the last written rhythm or ignores the wanted one would pass them unnoticed.

Please add coverage for practice questions at levels 1 to 4:
- the beats each level may use
- how far the other boxes differ from the written rhythm
- no immediate repeat
- the wanted rhythm
- the item text
- a question's rhythms being written on the staff exactly like the bank's

Existing checks must stay as they are.

The opening comment of these tests describes two subjects, the rhythm bank and the writing of rhythms. The bank test compares `Codes(1)` to `Codes(4)` with fixed lists of beat codes, and the next one fixes `BeatX`. The header `activities/rhythm_bank.h` declares more than that: `GenerateRhythmQuestion`, `SetRhythmQuestion` and `RhythmItem`. Their comments make precise promises about levels, differences and repeats, and these tests are a natural place to hold the code to them.

The gap matters because a broken question still looks plausible. If level 1 handed out code 5, an eighth with two sixteenths, the student would simply see a harder rhythm than the level promises. If two boxes held the same rhythm, a problem could have two right answers. Neither mistake disturbs the bank lists or the beat positions, so the checks around them stay green.

I take the allowed beats from the header's description of the levels and the beat constants in `midi/voices.h`. Level 1 asks quarters, eighths and sixteenths, which are codes 1, 2 and 4. Level 2 adds the triplet and the two mixed figures, codes 3, 5 and 6. Level 3 adds codes 7 and 8, and level 4 adds the five- and six-note figures, codes 9 to 12. I write these as explicit sets, because a simple upper bound would let the triplet slip into level 1.

The header also says how far each of the other boxes is from the written rhythm: 3 to 5 beats at level 1, 2 to 4 at level 2, exactly 2 at level 3 and exactly 1 at level 4. One small table can therefore hold the level, its beats and both limits, and a single loop can check all four levels. Four separate tests would repeat the same body and make it easier for one of them to drift.

The questions are random, so I cannot expect one particular rhythm without tying the test to the order in which the generator draws its numbers. I check the properties instead, over fifty questions per level, each generated with the one before it as `previous`. The first question of each level passes `nullptr`, the documented case of the first problem of a launch. The generator probably draws through the platform's `Random`, so a `HeadlessMachine` has to be alive while the test runs.

For each question I first assert that `rightRhythm` lies between 1 and `RHYTHM_COUNT`, because the helper uses it to index the boxes and a bad value would read outside the array. Then every box must end in `BEAT_QUARTER` and use only the level's beats, and the four boxes must be distinct. I collect them in a `std::set` for that last check. Comparing them only with the written rhythm would miss two wrong boxes that equal each other.

Suppose the generator returned the written rhythm 2 4 1 2 5 4 1 1 at level 1. The present tests never ask for a question, so they pass. With the table, code 5 is counted against the set 1, 2 and 4, the count is 0 instead of 1, and the failure message names level 1. Likewise, a level 4 box that differed from the written rhythm in two beats would exceed its upper limit of 1.

The `wanted` argument needs its own test, because an ordinary random question would almost never show whether it is honoured. At level 2 the item "rhythm 5 6 5 2 4 5 5 1" uses only allowed beats, so the written rhythm must be exactly those eight codes. If that question is then passed as `previous` with the same item, the rule against repeats takes precedence and the written rhythm must be a different one. At level 1 the codes 5 and 6 are not asked, so the item must be refused there too. I leave the box free in all of this, since the header says it is drawn at random as usual.

That item string is also what `RhythmItem` produces, so I check the text in two places. In the bank test, right after the code lists, rhythm 2 gives "rhythm 5 6 5 2 4 5 5 1" and rhythm 4 gives "rhythm 4 5 6 9 9 5 4 1". In the wanted test, the question is loaded with `SetRhythmQuestion` and the item of its written box must equal the string that was asked for. If the words that are accepted and the words that are produced ever diverged, one of these checks would fail.

The last link is from a question to the staff. I fill a `RhythmQuestion` with `RHYTHM_BANK`, write each rhythm once through `CopyRhythmBank` and once through `SetRhythmQuestion`, and require identical VGA frames. `Rhythms` is emptied in between, so a `SetRhythmQuestion` that did nothing cannot pass on leftover bank data. The codes are compared as well, which gives a more readable failure than a difference in pixels.

Frame comparison has one trap, which is drawing state. Colours, fill styles or line styles left over from one drawing could affect the next one on the same screen. I therefore open a new `NotationScreen` for every frame, so both drawings start from the same state. `NotationScreen` itself does not touch `Rhythms`, so the rhythm that was loaded beforehand is the one being drawn.

Two small helpers keep the tests readable: one returns the codes of a box as a `std::vector<int>`, the other picks the written box. Both return the same type as `Codes`, so the results can be compared directly. The existing checks keep their expectations, and the opening comment has to mention practice questions so that it still describes what is tested. I also include the headless machine's header directly, since the new tests name that class themselves.

@@ -1,11 +1,16 @@
 // The rhythm bank and the writing of rhythms: the right rhythm's figures, the beams' rows on the
-// two-colour and the other drivers, the eighth rest's headless stem and the tuplet arcs.
+// two-colour and the other drivers, the eighth rest's headless stem and the tuplet arcs. Also the
+// practice questions: the beats of each level, the other boxes and the wanted rhythm.
 #include "activities/rhythm_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "headless_machine.h"
 #include "notation/glyphs.h"
 #include "notation/notation_screen.h"
 
@@ -16,6 +21,17 @@
   std::vector<int> out;
   for (const RhythmBeat& beat : Rhythms[r]) out.push_back(beat.code);
   return out;
+}
+
+// The beats of box r (1..4) of a question.
+std::vector<int> BoxCodes(const RhythmQuestion& question, int r) {
+  const auto& beats = question.rhythms[r - 1];
+  return std::vector<int>(beats.begin(), beats.end());
+}
+
+// The beats of a question's written rhythm.
+std::vector<int> WrittenCodes(const RhythmQuestion& question) {
+  return BoxCodes(question, question.rightRhythm);
 }
 
 TEST(RhythmBank, IsCopiedIntoTheFourRhythmsWithAQuarterNoteLast) {
@@ -27,11 +43,69 @@
   EXPECT_EQ(Codes(2), (std::vector<int>{5, 6, 5, 2, 4, 5, 5, 1}));
   EXPECT_EQ(Codes(3), (std::vector<int>{5, 6, 9, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Codes(4), (std::vector<int>{4, 5, 6, 9, 9, 5, 4, 1}));
+  // The same beats as the words of an item.
+  EXPECT_EQ(RhythmItem(2), "rhythm 5 6 5 2 4 5 5 1");
+  EXPECT_EQ(RhythmItem(4), "rhythm 4 5 6 9 9 5 4 1");
 }
 
 TEST(RhythmBank, BeatsStandFiftyFiveApart) {
   EXPECT_EQ(BeatX(1), 125);
   EXPECT_EQ(BeatX(8), 510);
+}
+
+TEST(GenerateRhythmQuestion, KeepsToItsLevelAndDoesNotRepeatTheWrittenRhythm) {
+  test::HeadlessMachine machine;
+  struct LevelCase {
+    int level;
+    std::set<int> beats;
+    int fewest, most;  // beats in which another box differs from the written rhythm
+  };
+  const LevelCase levels[] = {{1, {1, 2, 4}, 3, 5},
+                              {2, {1, 2, 3, 4, 5, 6}, 2, 4},
+                              {3, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2},
+                              {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 1}};
+  for (const LevelCase& c : levels) {
+    RhythmQuestion previous;
+    for (int n = 0; n < 50; ++n) {
+      const RhythmQuestion question =
+          GenerateRhythmQuestion(c.level, n == 0 ? nullptr : &previous);
+      ASSERT_GE(question.rightRhythm, 1) << "level " << c.level;
+      ASSERT_LE(question.rightRhythm, RHYTHM_COUNT) << "level " << c.level;
+      const std::vector<int> written = WrittenCodes(question);
+      if (n > 0) {
+        EXPECT_NE(written, WrittenCodes(previous)) << "level " << c.level;
+      }
+      std::set<std::vector<int>> distinct;
+      for (int r = 1; r <= RHYTHM_COUNT; ++r) {
+        const std::vector<int> box = BoxCodes(question, r);
+        distinct.insert(box);
+        EXPECT_EQ(box.back(), BEAT_QUARTER) << "level " << c.level;
+        int differing = 0;
+        for (size_t k = 0; k < box.size(); ++k) {
+          EXPECT_EQ(c.beats.count(box[k]), 1u) << "level " << c.level << " code " << box[k];
+          differing += box[k] != written[k];
+        }
+        if (r == question.rightRhythm) continue;
+        EXPECT_GE(differing, c.fewest) << "level " << c.level;
+        EXPECT_LE(differing, c.most) << "level " << c.level;
+      }
+      EXPECT_EQ(distinct.size(), 4u) << "level " << c.level;
+      previous = question;
+    }
+  }
+}
+
+TEST(GenerateRhythmQuestion, WritesTheWantedRhythmWhenItsLevelAsksTheBeats) {
+  test::HeadlessMachine machine;
+  const std::string wanted = "rhythm 5 6 5 2 4 5 5 1";
+  const std::vector<int> beats = {5, 6, 5, 2, 4, 5, 5, 1};
+  const RhythmQuestion first = GenerateRhythmQuestion(2, nullptr, wanted);
+  EXPECT_EQ(WrittenCodes(first), beats);
+  SetRhythmQuestion(first);
+  EXPECT_EQ(RhythmItem(first.rightRhythm), wanted);
+  // Not twice running, and not at level 1, which has no mixed eighths and sixteenths.
+  EXPECT_NE(WrittenCodes(GenerateRhythmQuestion(2, &first, wanted)), beats);
+  EXPECT_NE(WrittenCodes(GenerateRhythmQuestion(1, nullptr, wanted)), beats);
 }
 
 struct AdapterCase {
@@ -124,6 +198,27 @@
   }
 }
 
+TEST(DrawRhythm, WritesTheRhythmsOfAQuestionLikeTheBanks) {
+  // A new screen for every frame: each drawing starts from the same state.
+  const auto frame = [](int r) {
+    test::NotationScreen screen(pc::Adapter::Vga);
+    screen.Clear();
+    DrawRhythm(r);
+    return screen.Frame();
+  };
+  RhythmQuestion question;
+  for (int r = 1; r <= RHYTHM_COUNT; ++r)
+    std::copy_n(RHYTHM_BANK[r - 1], RHYTHM_BEATS, question.rhythms[r - 1].begin());
+  for (int r = 1; r <= RHYTHM_COUNT; ++r) {
+    CopyRhythmBank();
+    const std::vector<uint8_t> bank = frame(r);
+    Rhythms = {};
+    SetRhythmQuestion(question);
+    EXPECT_EQ(Codes(r), BoxCodes(question, r)) << "rhythm " << r;
+    EXPECT_TRUE(frame(r) == bank) << "rhythm " << r;
+  }
+}
+
 TEST(DrawRhythm, WritesABeatNoteUnderEveryBeat) {
   test::NotationScreen screen(pc::Adapter::Vga);
   CopyRhythmBank();
